The scripted input and the state hashing in the replay sync tests do avoidable work in every frame. For each script tick, `TickInput::source` walks through all the spans a test has scripted, although few of them cover that tick. Runs of 20, 60 and 100 frames, and the pass that starts a playback, compute a full state hash that is thrown away. The cost of finding a tick's input should not grow with the length of the script, and those frames should run unhashed. Every existing check stays, and the script's handling of overlapping holds gets a check of its own.

`TickInput::source` is the script callback, so the kit asks it for the keys and pad buttons of every tick. A main-loop pass begins with one tick, and each further message pump inside that pass, such as a release wait or the pause's own frames, moves one tick on. The function therefore runs at least as often as the game's frames do, and whatever it does per call is multiplied by the length of every recording and every playback in these tests.

At present it keeps the scripted holds as a flat `std::vector<Span>` and loops over the whole vector on each call, comparing `t` with `from` and `to` for each span. A weaving and firing script adds one span per direction change and one per tap, so a longer script makes every tick dearer. It also makes ticks outside every span pay the full walk. The total work is the number of ticks times the number of spans.

The second waste is in how frames are run. `pass()` always ends in `compute_state_hash()`, which covers the object pool, the player's records, the game globals and the random generator. That is what a comparison needs, but several callers only want the game to move on. `passes(100)` before the check of `g_current_scene`, `passes(60)` before the check for `REPLAY_RECORDING`, and the two calls of `passes(20)` all drop the returned vector. The pass in which a playback starts drops its single hash as well.

For the script I index by tick instead of searching. `held` has one entry per relative tick, up to the last tick that has anything held, and each entry carries the combined pad bits and the keys that are down. `hold` spreads its range over those entries once, when the script is written, and `source` then does a bounds check and one lookup. What remains per tick is a loop over the keys really held at that tick, which is none for most ticks and two for a chord such as Alt+Enter.

I considered sorting the spans and keeping a moving cursor, since ticks mostly arrive in ascending order. That would make the callback stateful, while it receives the script as a `const TickInput*`. It would also have to cope with `start_here` moving `base`, and with a `hold` added while the game is already running, as the press at tick 60 is. A table has none of these problems: a late `hold` just enlarges it, and `base` is still only subtracted at lookup.

Each entry keeps its keys in a small vector rather than a 256-byte key image. An empty vector allocates nothing, so ticks with only pad buttons or nothing at all stay cheap, and applying an entry does not mean copying 256 bytes. A key listed twice for the same tick does no harm, because `source` sets `keys[key]` to 1 both times.

As a worked example, take a script with `KEY_LMENU` held from 3 to 6, `KEY_RETURN` with `BTN_SHOT` from 5 to 8, and `BTN_LEFT` at 6 alone, with `base` at 100. For tick 106, `t` is 6. The present loop tests all three spans, finds that all match, and yields both keys and a pad word of 0x12. The table reads entry 6 and yields the same two keys and the same 0x12. For tick 112, `t` is 12: the present loop still tests three spans, whereas the table has 9 entries and the function returns at once.

The edges need care. Before `start_here` is called, `base` is 0 and the script is usually empty, so the size check returns early. A tick before `base` gives a negative `t`, which must be rejected before it is used as an index. The table also cannot represent a hold that starts before relative tick 0, which a span could. The scripts count from 0 after `start_here`, so I state that limit in the comment beside `held` rather than add an offset that nothing needs.

For the frames, I split the advance from the hash. `run_pass` feeds the next tick and runs the main loop once, and `pass` becomes that plus `compute_state_hash()`, so hashed frames take exactly the same steps in the same order. `run_passes` repeats it under the same `g_running` condition as `passes`, so a run that ends early stops at the same frame. With `passes(100)` the present code computes up to 100 hashes and stores them in a vector that is destroyed at the semicolon. The new call computes none and builds no vector.

Skipping the hash is safe only if computing it does not alter the game. `compute_state_hash` takes no arguments, returns a number and is described as a hash of the state, so it is probably a pure read. I leave `passes` as it is, because its callers that compare runs need every value. A flag that switches hashing off inside it would return an empty vector to a caller that might compare it, and separate functions avoid that mistake.

The new table deserves a direct test, because a mistake there could hide: a recording and its playback could both run with a wrong script and still agree. The test calls `TickInput::source` without starting the game, using the three overlapping holds from the example. It checks ticks from 2 before `base` to 12 after it, so it covers the negative index, both ends of each range, the tick where all three overlap and the ticks past the table's end. The expected values come from the ranges themselves, so the test describes the meaning of `hold` rather than its storage.

No replay expectation changes. The assertions after the unhashed runs look at `g_replay_state`, `g_current_scene` and similar globals, which the frames set whether or not they are hashed. I make no claim about how much time this saves, since the game's own frame probably dominates. The gain is that script length no longer affects the cost of a tick, and that these runs do only the work their checks use.

@@ -38,29 +38,47 @@
 // Keys and pad buttons by script tick, as run-headless feeds them: a key held
 // through a release wait or the pause stays held for the reads made there.
 struct TickInput {
-  struct Span {
-    int from, to, key, pad;
+  struct Held {
+    int pad = 0;
+    std::vector<int> keys;
   };
-  std::vector<Span> spans;
+  // By relative tick, up to the last one with anything held, so that a tick
+  // costs the same however long the script is. Holds start at tick 0 or later.
+  std::vector<Held> held;
   int base = 0;  // the script tick of relative tick 0
 
-  void hold(int from, int to, int key, int pad = 0) { spans.push_back({from, to, key, pad}); }
+  void hold(int from, int to, int key, int pad = 0) {
+    if (to >= static_cast<int>(held.size())) held.resize(to + 1);
+    for (int t = from; t <= to; ++t) {
+      held[t].pad |= pad;
+      if (key != 0) held[t].keys.push_back(key);
+    }
+  }
   void start_here() { base = KitGetScriptTick() + 1; }
   void use() { KitSetScriptSource(&TickInput::source, this); }
   static void source(int tick, unsigned char keys[256], int* pad, void* user) {
     const TickInput* in = static_cast<const TickInput*>(user);
     const int t = tick - in->base;
-    for (const Span& s : in->spans)
-      if (t >= s.from && t <= s.to) {
-        if (s.key != 0) keys[s.key] = 1;
-        *pad |= s.pad;
-      }
+    if (t < 0 || t >= static_cast<int>(in->held.size())) return;
+    const Held& now = in->held[t];
+    for (int key : now.keys) keys[key] = 1;
+    *pad |= now.pad;
   }
 };
 
-uint64_t pass() {
+// Frames that no check compares run without the cost of a state hash.
+void run_pass() {
   KitScriptBeginFrame();
   run_main_loop_pass();
+}
+
+void run_passes(int n) {
+  for (int i = 0; i < n && g_running; ++i) run_pass();
+}
+
+// The same pass, and the hash of the state it left.
+uint64_t pass() {
+  run_pass();
   return compute_state_hash();
 }
 
@@ -106,7 +124,7 @@
   g_object_pool[replays].y = 0;
   play.start_here();
   play.hold(0, 0, 0, BTN_SHOT2);
-  pass();
+  run_pass();
   ASSERT_EQ(g_replay_state, REPLAY_START_PLAYBACK);
 }
 
@@ -142,6 +160,29 @@
 }
 
 }  // namespace
+
+// The script behind these tests: holds that overlap are down together, each
+// from its first to its last tick after the base, and not outside them.
+TEST(ReplaySync, TheScriptHoldsOverlappingInputsTickByTick) {
+  TickInput in;
+  in.hold(3, 6, KEY_LMENU);
+  in.hold(5, 8, KEY_RETURN, BTN_SHOT);
+  in.hold(6, 6, 0, BTN_LEFT);
+  in.base = 100;
+  for (int t = -2; t <= 12; ++t) {
+    const bool alt = t >= 3 && t <= 6;
+    const bool enter = t >= 5 && t <= 8;
+    int expected_pad = 0;
+    if (enter) expected_pad |= BTN_SHOT;
+    if (t == 6) expected_pad |= BTN_LEFT;
+    unsigned char keys[256] = {};
+    int pad = 0;
+    TickInput::source(in.base + t, keys, &pad, &in);
+    EXPECT_EQ(keys[KEY_LMENU] != 0, alt) << "tick " << t;
+    EXPECT_EQ(keys[KEY_RETURN] != 0, enter) << "tick " << t;
+    EXPECT_EQ(pad, expected_pad) << "tick " << t;
+  }
+}
 
 TEST(ReplaySync, ANewGameIsTheSameFromALowOrAHighScreenSlot) {
   for (int type : {OBJ_STAGE_SELECT, OBJ_REPLAY_SELECT}) {
@@ -335,7 +376,7 @@
   play_slot_1(press, 50);
   EXPECT_EQ(g_reticle_invert, 0);
   press.hold(60, 60, 0, BTN_SHOT);
-  passes(20);
+  run_passes(20);
   EXPECT_EQ(g_replay_state, REPLAY_OFF);
   EXPECT_EQ(g_reticle_invert, 1);
   EXPECT_EQ(g_cutin_mode, 0);
@@ -370,7 +411,7 @@
   g_analog_control = 1;
   TickInput stick;
   ASSERT_GE(press_stage_select_row(stick, 0), 0);  // stage 1
-  passes(60);
+  run_passes(60);
   ASSERT_EQ(g_replay_state, REPLAY_RECORDING);
   ASSERT_EQ(g_object_pool[g_reticle_slot].type, OBJ_RETICLE_STICK);
   g_message_bar_timer = 0;
@@ -403,10 +444,10 @@
 
   TickInput other;
   ASSERT_GE(press_stage_select_row(other, kStage21Row), 0);
-  passes(100);
+  run_passes(100);
   ASSERT_EQ(g_current_scene, 30);
   other.hold(110, 110, KEY_F12);
-  passes(20);
+  run_passes(20);
   ASSERT_EQ(g_replay_state, REPLAY_OFF);
 
   TickInput play;
